The check that redrawing around one changed pixel reproduces the new composite assumes that compositeReach gives a number for every layer stack in the table. A stack whose outline wraps under a tile mode would fail there although compositeReach rightly gives none, so partial redraw is not covered where it is easiest to get wrong.

Let the table hold wrapping outlines. For those, the check should confirm that there is no reach, that a square sized for a bounded canvas would miss something, and that redrawing the whole canvas is right. Cover a tile mode without outlines too.

The reach test writes one pixel into a cel, asks compositeReach how far that change can spread, redraws the resulting square over the old picture and compares the result with a fresh flatten. Before the redraw it runs ASSERT_TRUE on reach for every entry of the table. That assertion is the faulty part, because std::nullopt is a legitimate answer: the header of compositeReach says it gives none when outlines are combined with a tile mode, since the change can then reach around the canvas.

The consequence is that no entry with a wrapping outline can stand in the table while the test passes. The comment on tweak announces outlines, variants and tile, but the tile part only works for stacks without outlines. Both main tests read the same table, so the comparison of rectangles with the whole flatten is deprived of wrapping outlines as well. That is a pity, because a region flatten is most likely to go wrong exactly where a cell's outline comes from a pixel on the opposite edge.

The smallest repair would be to skip an entry when reach is empty, but that hides a mistake in the other direction. If compositeReach started to return none for an ordinary stack, the test would quietly stop checking it. I therefore want each case to state its expectation, in the same way as shows states whether the change is visible. A field wraps, false by default, leaves the existing entries as they are, and the assertion compares reach.has_value() with it.

When there is no reach, the sensible fallback is to redraw the whole canvas, and that redraw must equal the new composite. This alone proves little about compositeReach, though, because a whole redraw would also pass if the outline did not wrap at all. The test should also show that refusing to give a number is justified. For this I copy the document, reset its tile, and ask compositeReach again, which gives the sum of the outline widths on a bounded canvas. Redrawing only that square over the old picture must not produce the new composite.

Copying the document is harmless here. A Document copy shares its cel buffers, and I only change the tile of the copy, not its pixels. The partial redraw goes into a copy of out, so the old picture remains intact for the final redraw. Both redraws use the document with its own tile mode and the active palette variant, because the copy without a tile serves only to obtain the number.

The wrapping cases need pixels that touch an edge, so I add a picture with a single pixel in the top left corner. In the first case it lies over the stripes with a square outline one wide, placed outside, and tile "x". Writing index 4 at (0, 3) puts new outline cells at column 6 in rows 2 to 4. Under the present lines this case stops at ASSERT_TRUE, and the cases after it are not run either. Under the new lines the bounded reach is 1, the square is {-1, 2, 3, 3}, and on the canvas that covers columns 0 and 1. Column 6 keeps its old content, so the partial picture differs from the wanted one, and the redraw of the whole canvas then matches.

The second case goes the other way and uses tile "both". The corner pixel is the only one in the document, and it is set to 0, so its outline disappears with it. The square {-1, -1, 3, 3} clears the four cells at the top left, but the outline cells at (6, 0), (6, 1), (0, 5), (1, 5) and (6, 5) would remain. This covers wrapping on both axes, the diagonal one included, and a change that removes cells instead of adding them.

A third case sets tile "both" without any outline. Its reach must still be 0, so the square is the single cell (0, 2), and redrawing that cell has to suffice. Without it, a rule in which every tile mode means no reach would agree with the two wrapping cases. It also takes the ordinary branch, so that branch is exercised with a tile mode set.

For the rectangle test, the table entries are enough to bring in wrapping outlines, but the choice of rectangles matters too. The bottom right cell alone is already there, and with tile "both" its outline comes diagonally from the corner pixel. I add the right column alone, where the outline arrives from column 0, which lies outside the rectangle. An implementation that traced outlines only from pixels near the rectangle would fail on it.

No program code has to change, since the headers already promise all of this: the region flatten gives exactly the bytes of the whole flatten, and neighbours wrap on the axes of the tile mode. The existing cases keep their strict check, because wraps is false for them and an empty reach still fails. The comments that describe the reach test as always redrawing a square become incomplete, so I bring them into line with the new behaviour.

@@ -3,8 +3,8 @@
  * table of layer stacks feeds the two main tests: each entry becomes a fresh document, takes its
  * tweak and has its palette variant applied before flattening. One test compares rectangles with
  * the full flatten; the other writes a pixel, redraws the square given by compositeReach over the
- * old picture and expects the new one. The remaining tests cover a buffer of the wrong size and
- * the reach itself.
+ * old picture and expects the new one. An outline that wraps has no such square; there the whole
+ * canvas is redrawn. The remaining tests cover a buffer of the wrong size and the reach itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
     "4444444"
     "4444444"
     "4444444";
+
+// One pixel touching the left and the top edge, so that its outline wraps under a tile mode.
+const char* const kCorner =
+    "1......"
+    "......."
+    "......."
+    "......."
+    "......."
+    ".......";
 
 // Indices 1, 4 and 5 are opaque, 2 and 3 translucent. Keep the order: the pixel strings, the
 // cases' values and the outline colour 5 refer to it by number.
@@ -78,7 +87,8 @@
   std::function<void(Document&)> tweak;  // outlines, variants, tile
   std::string layerId;                   // the layer whose pixel changes
   int x, y, value;
-  bool shows = true;  // the change is visible in the composite
+  bool shows = true;   // the change is visible in the composite
+  bool wraps = false;  // the change shows on the far side of the canvas too: no reach
 };
 
 std::vector<Case> cases() {
@@ -156,6 +166,37 @@
        4,
        4,
        2},
+      {"outline of a new pixel wraps to the far column",
+       {layer("a", kStripe), layer("b", kCorner)},
+       [](Document& d) {
+         d.layers[1].outline = outline(1, "outside");
+         d.tile = "x";
+       },
+       "b",
+       0,
+       3,
+       4,
+       true,
+       true},
+      {"outline in all four corners goes with its only pixel",
+       {layer("a", kCorner)},
+       [](Document& d) {
+         d.layers[0].outline = outline(1, "outside");
+         d.tile = "both";
+       },
+       "a",
+       0,
+       0,
+       0,
+       true,
+       true},
+      {"tile mode without outlines",
+       {layer("a", kStripe), layer("b", kCorner)},
+       [](Document& d) { d.tile = "both"; },
+       "b",
+       0,
+       2,
+       2},
       {"active palette variant",
        {layer("a", kStripe), layer("b", kBlob)},
        [](Document& d) {
@@ -181,8 +222,10 @@
 // leaves the buffer alone.
 TEST(FlattenRgbaRegion, MatchesTheWholeFlattenInsideAndKeepsTheRest) {
   // The second rectangle sticks out on two sides: of columns -2 to 1 and rows 4 to 12, columns 0
-  // to 1 and rows 4 to 5 are on the canvas. The last is the bottom right cell alone.
-  const Rect rects[] = {{1, 1, 3, 2}, {-2, 4, 4, 9}, {0, 0, kW, kH}, {6, 5, 1, 1}};
+  // to 1 and rows 4 to 5 are on the canvas. The last two are the right column and the bottom right
+  // cell alone, where a wrapping outline comes from pixels outside the rectangle.
+  const Rect rects[] = {
+      {1, 1, 3, 2}, {-2, 4, 4, 9}, {0, 0, kW, kH}, {6, 0, 1, kH}, {6, 5, 1, 1}};
   for (const Case& c : cases()) {
     Document doc = compositeDoc(kW, kH, colors(), c.layers);
     c.tweak(doc);
@@ -205,7 +248,8 @@
 }
 
 // Redrawing the changed pixel grown by compositeReach over the old composite gives the new
-// composite everywhere: nothing the change touches lies outside that rectangle.
+// composite everywhere: nothing the change touches lies outside that rectangle. Where an outline
+// wraps there is no reach, and only the redraw of the whole canvas is expected to be enough.
 TEST(FlattenRgbaRegion, ReachCoversEverythingOnePixelChanges) {
   for (const Case& c : cases()) {
     Document doc = compositeDoc(kW, kH, colors(), c.layers);
@@ -220,12 +264,25 @@
     // and prove nothing.
     ASSERT_EQ(out != want, c.shows) << c.what << ": whether the change shows";
     const auto reach = compositeReach(doc);
-    ASSERT_TRUE(reach) << c.what;
+    ASSERT_EQ(reach.has_value(), !c.wraps) << c.what << ": whether there is a reach";
     // A square with the changed pixel in the middle. For the outline two wide at (5, 5) the reach
     // is 2 and the square is {3, 3, 5, 5}, which runs past the canvas and has to be clipped by the
     // region flatten. With reach 0 it is the one cell.
-    const Rect r{c.x - *reach, c.y - *reach, 1 + 2 * *reach, 1 + 2 * *reach};
-    flattenRgbaRegion(withPaletteVariant(doc, VariantSelector::active()), "F", {}, true, r, out);
+    const auto square = [&c](int n) { return Rect{c.x - n, c.y - n, 1 + 2 * n, 1 + 2 * n}; };
+    const Document seen = withPaletteVariant(doc, VariantSelector::active());
+    if (!reach) {
+      // The square that the same outlines need on a bounded canvas must miss the far side;
+      // otherwise there would be no reason to refuse a number.
+      Document bounded = doc;
+      bounded.tile.reset();
+      const auto widths = compositeReach(bounded);
+      ASSERT_TRUE(widths) << c.what;
+      Bytes partial = out;
+      flattenRgbaRegion(seen, "F", {}, true, square(*widths), partial);
+      EXPECT_NE(partial, want) << c.what << ": the square alone is enough";
+    }
+    const Rect r = reach ? square(*reach) : Rect{0, 0, kW, kH};
+    flattenRgbaRegion(seen, "F", {}, true, r, out);
     EXPECT_EQ(out, want) << c.what;
   }
 }
